The catalogue tests check what happens when the store fails to send a changed chart of a package during an update check. They do not check that a changed chart which does arrive takes effect. An update that reports success but leaves the old chart on disk, or leaves the catalogue placing it where it used to be, would go unnoticed.

Please cover the successful case: the file holds the new bytes, no box appears, and the catalogue has the chart at its new position and no longer at the old one. Serving a package with a moved chart should not need a hand-built descriptor.

The fixture's ServePackage builds each chart with ChartBytes(chart), so every package it serves has its charts at the default corner. A test can add a chart to a package by calling ServePackage again with a longer list, but it cannot change the contents of a chart that is already in the list. That is why the test for a failing store builds its own descriptor: it needs ChartBytes("a.qct", 51), and the helper cannot pass 51 on.

That test covers only the failing half of a changed chart. It keeps old_bytes, sets a 500 reply for "/KVX/Coast/a.qct" and expects the update to fail. The opposite case matters more to a user: the store sends the changed chart, so both the local file and the catalogue record must follow. ChartCatalogue::FindOrAdd returns an existing record when the path is equal, so a replaced file under an unchanged path is exactly where an out-of-date record could survive. A check that Find returns a record would still pass in that situation.

I give ServePackage a third parameter, north, with the default 50, and hand it to ChartBytes. Existing calls with two arguments then serve the same bytes as today, because 50 is also ChartBytes' own default. I considered passing ready-made PackageFileSpec values instead, but then every caller would have to build names and bytes itself, which is the awkwardness I want to remove. One latitude for the whole package is enough here, since the packages whose charts move hold a single chart.

With that parameter, the failing test can call ServePackage("Coast", {"a.qct"}, 51) in place of its own descriptor code. The entry name is still "Coast/a.qct" and the bytes are still ChartBytes("a.qct", 51). The helper also serves the new chart bytes, which the old code did not do, but the following server_.Set replaces that reply with the 500 before any update check runs. One difference is that a fatal assertion inside the helper ends only the helper and not the calling test. The test is still marked as failed in that case, so no check is lost.

For the catalogue side I want to ask by position, because the position is what changes while the path stays the same. ChartFolderCatalogue::ChartsAt appends every chart whose outline contains a position to a vector passed by the caller. A small fixture method that returns this vector keeps the assertions to one line each. Comparing the vector with the single record from Find also catches a duplicate record for the same chart, which a mere test for presence would miss.

Take the position (50.99, -4.99). With the present ServePackage("Coast", {"a.qct"}), the served chart has its corner at latitude 50 however often the call is repeated, so no chart lies there and a second update check has nothing changed to fetch. With 51 as the third argument, the chart covers latitudes from 51 down to about 50.964. After the update, (50.99, -4.99) must give exactly this chart and (49.99, -4.99) must give an empty vector. Before the update the two results are the other way round, and the test asserts that as well, so the later checks cannot pass by accident.

On disk, the file must equal ChartBytes("a.qct", 51) byte for byte, and no ".TMP" file may remain beside it. I compare with EXPECT_TRUE on ==, as the failing test does, because printing two binary charts on a mismatch would help nobody. The recorder must stay empty, since a successful update has nothing to report.

The catalogue expectation rests on the header's description of Refresh: it acts as if the package had just been downloaded, and its charts are read again. An update check downloads each package again, so the same re-reading should apply. I deliberately make no claim about how many requests the changed chart costs, because that depends on how the downloader compares blocks and is not what this test is for.

@@ -100,11 +100,13 @@
     EXPECT_TRUE(vd::os::ReadWholeFile(path, bytes));
     return bytes;
   }
-  // Serves a package "/KVX/<name>.vdpkg" whose charts lie in "/KVX/<name>/".
-  void ServePackage(const std::string& name, const std::vector<std::string>& charts) {
+  // Serves a package "/KVX/<name>.vdpkg" whose charts lie in "/KVX/<name>/". Their top edge is at
+  // latitude north: serving a package again with another one changes its charts.
+  void ServePackage(const std::string& name, const std::vector<std::string>& charts,
+                    double north = 50) {
     std::vector<vd::test::PackageFileSpec> files;
     for (const std::string& chart : charts) {
-      files.push_back({name + "/" + chart, ChartBytes(chart)});
+      files.push_back({name + "/" + chart, ChartBytes(chart, north)});
       server_.Serve("/KVX/" + name + "/" + chart, files.back().bytes);
     }
     const std::string descriptor = dir_.File("descriptor.vdpkg");
@@ -112,6 +114,12 @@
     std::string bytes;
     ASSERT_TRUE(vd::os::ReadWholeFile(descriptor, bytes));
     server_.Serve("/KVX/" + name + ".vdpkg", bytes);
+  }
+  // The catalogue's charts whose outline contains the position.
+  std::vector<CChartOutline*> ChartsAt(double lat, double lon) const {
+    std::vector<CChartOutline*> charts;
+    catalogue_->ChartsAt(lat, lon, charts);
+    return charts;
   }
   int Requests(const std::string& path) const {
     int n = 0;
@@ -188,12 +196,7 @@
   ASSERT_TRUE(vd::os::ReadWholeFile(chart, old_bytes));
 
   // The store's chart changed, and the server fails to send it.
-  std::vector<vd::test::PackageFileSpec> files = {{"Coast/a.qct", ChartBytes("a.qct", 51)}};
-  const std::string descriptor = dir_.File("descriptor.vdpkg");
-  ASSERT_TRUE(vd::test::WritePackage(descriptor, Host(), "/KVX", "Coast", files));
-  std::string bytes;
-  ASSERT_TRUE(vd::os::ReadWholeFile(descriptor, bytes));
-  server_.Serve("/KVX/Coast.vdpkg", bytes);
+  ServePackage("Coast", {"a.qct"}, 51);
   vd::test::HttpTestServer::Reply failing;
   failing.status = 500;
   server_.Set("/KVX/Coast/a.qct", failing);
@@ -217,6 +220,30 @@
   EXPECT_TRUE(now == old_bytes) << "the old chart changed";
   // No temporary file is left beside the chart after the failed transfer.
   EXPECT_FALSE(vd::os::FileExists(chart + ".TMP"));
+}
+
+// The update check of a package whose chart the store moved to another place: the new chart takes
+// the old one's file, and the catalogue has it at the new place and no longer at the old one.
+TEST_F(CatalogueDownloadTest, UpdateReplacesAChangedChartOnDiskAndInTheCatalogue) {
+  ServePackage("Coast", {"a.qct"});
+  std::string target;
+  ASSERT_TRUE(catalogue_->DownloadPackage(nullptr, Url("/KVX/Coast.vdpkg"), target));
+  const std::string chart = Kvx("Coast/a.qct");
+  ASSERT_NE(catalogue_->Find(chart), nullptr);
+  EXPECT_EQ(ChartsAt(49.99, -4.99), (std::vector<CChartOutline*>{catalogue_->Find(chart)}));
+  EXPECT_TRUE(ChartsAt(50.99, -4.99).empty());
+
+  // The store's chart now covers latitudes 51 down to about 50.964.
+  ServePackage("Coast", {"a.qct"}, 51);
+  ASSERT_TRUE(catalogue_->CheckForUpdates(nullptr));
+  EXPECT_TRUE(boxes_.shown.empty());
+  std::string now;
+  ASSERT_TRUE(vd::os::ReadWholeFile(chart, now));
+  EXPECT_TRUE(now == ChartBytes("a.qct", 51)) << "the file is not the store's new chart";
+  EXPECT_FALSE(vd::os::FileExists(chart + ".TMP"));
+  ASSERT_NE(catalogue_->Find(chart), nullptr);
+  EXPECT_EQ(ChartsAt(50.99, -4.99), (std::vector<CChartOutline*>{catalogue_->Find(chart)}));
+  EXPECT_TRUE(ChartsAt(49.99, -4.99).empty()) << "the catalogue kept the old outline";
 }
 
 TEST_F(CatalogueDownloadTest, SingleChartsAndAddressesThatWouldLeaveThePackageFolder) {
